Running font_shape on a FILE does not measure the file's own text. Escape sequences lose only their escape byte, so remains such as "[31m" are shaped as text. The control characters U+0080 to U+009F get cells, and a final newline adds an empty row. A line of more than 65535 code points does not fit the 16-bit columns of the run iterator. Only text should take cells, the end of the file should add no row, and an overlong line should continue in further rows. Figures for such files will change; an empty file still gives one empty row.

The file benchmark is only useful if its rows resemble what the renderer would get for the same text. linesOf decodes the bytes, splits them at newlines and drops what it takes to be controls, and main turns each resulting line into one TextRow. I see four ways in which these rows differ from the text of the file, and all four lie in that path.

The first is escape sequences. When the decoder reports that it used no bytes, the present code moves on by one, and its comment says that an escape byte stops the decoder and is not text. That is right for the escape byte, but the rest of the sequence is not text either. After the one-byte step the decoder starts again at the bracket, and the parameters and the final letter are ordinary printable ASCII, so they pass the control filter and become cells.

Take the input ESC [31m, then red, then ESC [0m and a newline. Today the first line becomes "[31mred[0m", which is ten cells, although a terminal would show three. A captured terminal session is a natural input for this program, and in such a file a good part of the shaped cells can be colour codes.

The same input shows the second fault. The newline calls emplace_back, which opens a line for whatever follows, and here nothing follows. The returned vector therefore holds two lines, the second one empty, and main makes a row of each. Nearly every text file ends in a newline, so nearly every file gets one row too many.

The third fault is the filter itself. The comment above linesOf promises that controls are dropped, but the condition only excludes values below 0x20 and 0x7F. The code points U+0080 to U+009F are controls as well, and today each of them is pushed as a cell. For the text a, U+0085, b the line has three entries, where the comment leads me to expect two.

The fourth concerns width. RunIterator counts columns in a 16-bit member, i, and a TextRun keeps its offset and its cell count in 16 bits too. main passes a line on whatever its length, so a minified file with 70000 code points on one line becomes one row of 70000 cells. The iterator cannot name the columns at the end of that row. Most likely its position wraps round and the pass never finishes, but I infer that from the member's type alone. A row of that width is invalid input in any case.

For the escape sequences I want a small function that takes the position of the escape byte and returns the position just past the sequence. Searching for the next letter would be shorter, but it fails for an OSC title, whose text is full of letters. So I distinguish three forms. A control sequence after the bracket has bytes from space to question mark and then one final byte from @ to tilde. OSC, DCS, SOS, PM and APC are strings that run to a terminator. Everything else is optional intermediate bytes and one final byte.

A string ends at ESC followed by a backslash, and an OSC string also ends at BEL. If another escape byte turns up inside the string, the function returns the position of that byte, so the caller treats it as the start of a new sequence. A string without any terminator runs to the end of the text, and newlines inside a string belong to the string. That is harsh for a damaged file, but it is close to how a terminal reads such input, and stopping at a newline would turn image data sent in a DCS string into text again.

Broken sequences must not swallow text. If a newline comes straight after the escape byte, neither an intermediate nor a final byte matches, so the function returns the position of the newline and the line still ends there. The same holds for a control sequence that is cut short by a byte outside its ranges. An escape byte at the very end of the file gives the size of the text. The result is always at least one past the escape byte, so the loop in linesOf keeps moving forward.

The loop also has to keep its other reason for stepping one byte. The decoder may use nothing at a byte that is not an escape, perhaps at a cut-off UTF-8 sequence at the end, and I have not checked its contract for that. So I advance by what was used, call the new function only if the byte there really is an escape, and otherwise step by one when nothing was used. For bytes outside escape sequences the progress is the same as now.

For the last line I prefer removing it at the end if it is empty, as long as another line precedes it. Opening a line lazily would need extra state in the loop. With the check on the size, an empty file still gives the single empty row that it gives today, so the benchmark never runs over zero rows. Blank lines in the middle of a file stay rows. A reset sequence after the last newline leaves no text there, so that line goes as well, which I think is right because it has nothing to shape.

For overlong lines I split at the largest column count, taken from the type of RunIterator::i so that the limit follows the iterator if that type ever changes. Cutting the line off would quietly drop input, and folding at a usual window width such as 200 would change the rows of many files that work today. The split belongs between linesOf and main's list of rows, because linesOf is about lines and a row is what has a width. The 70000 code points become rows of 65535 and 4465 cells. A line of exactly 65535 stays one row, and an empty line still yields one empty row because the first row is appended before the loop tests whether anything is left.

With these rules the coloured example gives one row of three cells holding red, and the text with U+0085 gives a and b. A plain ASCII file without a final newline and without overlong lines gives the same rows as before. For other files the figures of the file benchmark shift, so old and new results for them should not be compared. The usage comment at the top has to mention the sequences, the controls and the continued lines, since it currently promises one row per line without qualification.

These functions are local to the benchmark program, so a unit test cannot reach them directly. What I would pin down by running it on small files is the coloured line, an OSC title ended by BEL and one ended by ESC and a backslash, an escape byte right before a newline, a file with and without its final newline, and one line each of 65535 and 65536 code points. The last two should give one row and two rows, and both runs should finish.

@@ -1,15 +1,22 @@
 // Cutting rows into runs and shaping them, as the renderer does for every rebuilt row, on the embedded faces
 // at 13 pt / 96 dpi.
 //   font_shape            a 200-column ASCII row (with the allocations of the steady state counted)
-//   font_shape FILE       every line of FILE as a row, one cell per code point
+//   font_shape FILE       every line of FILE as a row, one cell per code point; escape sequences and controls
+//                         take no cells, and a line with more columns than a row can have goes on in further rows
 // Google Benchmark flags follow the file (--benchmark_filter=..., --benchmark_min_time=...).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/grid/shared_grid_set.h"
@@ -26,6 +33,11 @@
 
 const DesiredSize kSize{13.0f, 96, 96};
 
+// The widest row whose columns, and the position past its last one, the run iterator can count.
+constexpr std::size_t kMaxColumns = std::numeric_limits<decltype(RunIterator::i)>::max();
+
+constexpr char kEscape = '\x1B';
+
 struct TextRow {
     std::vector<Cell> cells;
     std::vector<std::span<const std::uint32_t>> graphemes;
@@ -40,7 +52,50 @@
     return row;
 }
 
-// Every line of the text as code points; bytes that are not UTF-8 become U+FFFD, controls are dropped.
+// Appends the line as one row, or as several when it has more than kMaxColumns code points.
+void appendRows(std::vector<TextRow>& rows, std::span<const std::uint32_t> line) {
+    do {
+        const std::size_t columns = std::min(line.size(), kMaxColumns);
+        rows.push_back(rowOf(line.first(columns)));
+        line = line.subspan(columns);
+    } while (!line.empty());
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(std::uint32_t codepoint) {
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+}
+
+// The position past the escape sequence whose escape byte is at `at`. A byte that cannot belong to the
+// sequence ends it and is left to the caller; a string without a terminator runs to the end of the text.
+std::size_t endOfEscapeSequence(std::string_view text, std::size_t at) {
+    const auto within = [text](std::size_t k, char low, char high) {
+        return k < text.size() && text[k] >= low && text[k] <= high;
+    };
+    std::size_t k = at + 1;
+    const char kind = k < text.size() ? text[k] : '\0';
+    if (kind == '[') {
+        // CSI: parameter and intermediate bytes, then one final byte.
+        ++k;
+        while (within(k, ' ', '?')) ++k;
+        return within(k, '@', '~') ? k + 1 : k;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // OSC, DCS, SOS, PM and APC: a string up to ESC \, for OSC also up to BEL. Any other escape byte
+        // breaks the string off and starts a sequence of its own.
+        for (++k; k < text.size(); ++k) {
+            if (kind == ']' && text[k] == '\a') return k + 1;
+            if (text[k] == kEscape) return within(k + 1, '\\', '\\') ? k + 2 : k;
+        }
+        return k;
+    }
+    // Everything else: intermediate bytes, then one final byte.
+    while (within(k, ' ', '/')) ++k;
+    return within(k, '0', '~') ? k + 1 : k;
+}
+
+// Every line of the text as code points; bytes that are not UTF-8 become U+FFFD, escape sequences and
+// controls are dropped. A newline at the end of the text starts no further line.
 std::vector<std::vector<std::uint32_t>> linesOf(const std::string& text) {
     std::vector<std::vector<std::uint32_t>> lines(1);
     std::vector<std::uint32_t> decoded(text.size() + 1);
@@ -51,10 +106,15 @@
         const std::size_t used = decodeUtf8UntilControlSeqReference(bytes + at, text.size() - at, decoded.data(), &count);
         for (std::size_t k = 0; k < count; ++k) {
             if (decoded[k] == '\n') lines.emplace_back();
-            else if (decoded[k] >= 0x20 && decoded[k] != 0x7F) lines.back().push_back(decoded[k]);
+            else if (!isControl(decoded[k])) lines.back().push_back(decoded[k]);
         }
-        at += used == 0 ? 1 : used;  // an escape byte stops the decoder; it is not text
+        at += used;
+        // An escape byte stops the decoder; neither it nor the rest of its sequence is text.
+        if (at < text.size() && text[at] == kEscape) at = endOfEscapeSequence(text, at);
+        else if (used == 0) ++at;
     }
+    // Nothing to shape after the last newline: that is the end of the text, not a row.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -127,7 +187,7 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto lines = linesOf(text);
         std::vector<TextRow> rows;
-        for (const auto& line : lines) rows.push_back(rowOf(line));
+        for (const auto& line : lines) appendRows(rows, line);
         benchmark::RegisterBenchmark("RunIteratorAndShape/file", shapeBenchmark, std::move(rows))
             ->Unit(benchmark::kMillisecond);
     }
